When the drawing window is zoomed out until the cells are too small for digits, the clue bands go blank. The row and column under the mouse are still highlighted on the paper, but there is nothing to read in them, so someone drawing a large picture seen whole has to zoom in to learn a line's clues. At those sizes, show the clues of the hovered row and column at a readable size inside the clue bands, wherever the band has room for them. Keep their colours, the red for overlong lines and the faint 0, and do not cover the picture.

The starting point is the first check in DrawClues. It computes digits as cell_ * 11 / 20 and returns when that is below SmallestDigits, which is 6. With a cell of 10 the result is 5 and nothing is drawn; with a cell of 12 it is 6 and the numbers appear. So at the sizes 4, 5, 6, 7, 8 and 10 of ZoomScale the bands are bare paper.

Leaving out all the clues at once is right at those sizes, because digits two pixels high would only be specks. What is missing is a way to read one line. The file already has a HoverPaperColour for the paper behind the clues of the line under the mouse, so at these sizes the board lights up a strip with no numbers in it. That strip promises information the board does not give.

I want the hovered row and column to show their numbers at a readable size, and the simplest layout would be one long strip at the height of the row. That does not work. At a cell of 4, a band with 25 clue places is 100 pixels deep, so it holds only six places of 16 pixels. A row with more clues would have to run on over the grid and hide the cells being drawn, just under the mouse.

A tooltip is another option, but it would float over the picture as well, and it would need its own way of showing swatches and the red of overlong lines. Enlarging only the hovered line's own places and moving the grid to make room is worse still, since the cells would shift under the mouse while someone is drawing.

So I gather the numbers into a block that wraps inside the band. For a row, the numbers run left to right and continue on the next line of the block; for a column, they run top to bottom and continue in the next column of the block. The band is shallow, but it is as long as the grid's side, so wrapping uses the direction in which there is space. The block sits against the grid and is centred on the hovered line, then clamped so that it stays within the band.

The size of a place starts at ReadableCell, which is 16, and goes down one pixel at a time as long as DigitsIn still gives at least SmallestDigits. The smallest candidate is therefore 11, because 11 * 11 / 20 is 6 while 10 gives 5. The first size at which the wrapped block fits the band is used. If none fits, no block is painted and the band looks as it does today, which I prefer to unreadable digits or a block that spills over the picture.

Take a row with eight clues, a cell of 4 and a band 100 pixels deep and 400 long. Under the present lines digits is 2 and the function returns, so the row is highlighted and blank. Under the new lines the place is 16, six numbers stand side by side, two lines are needed, and the block is 96 by 32 pixels. On the first row its centred position would begin above the grid, so clamping puts its top exactly at the band's top.

A tight case is a band 16 pixels deep and 60 long. Five clues stand one to a line, and the place shrinks until five of them fit: 13 needs 65 pixels, 12 needs exactly 60, so 12 is used. Six clues would need a place of 10, which is below the readable limit, so no block appears for that line. A drawing this small is usually viewed with larger cells anyway, so I accept this.

The numbers in the block must look like the ordinary ones. Today the swatch, the choice of black or white text and the font size for three digits live in the drawNumber lambda, while the overlong rule sits in drawLine. Copying both would invite the two layouts to drift apart. I move them into a small class, NumberPainter, which takes the cell size as a parameter: cell_ for the ordinary layout, and the block's place for the block.

For the ordinary layout the arithmetic has to stay exactly as it is. NumberPainter still truncates the cell times 11 / 20 to an integer first, and only then multiplies by the room and by 0.75 for numbers of 100 or more. Computing directly from the place's width in floating point looks tidier, but it rounds differently: for a cell of 18 and a three-digit number, 9 * 0.75 gives 6, while 9.9 * 0.75 gives 7. Nothing at readable sizes should change by even a pixel.

A line without blocks needs its own treatment, because its clue list is empty and the block would have zero places. I count it as one number and draw the same faint 0 in EmptyLineColour. An overlong line, with more than MaxFileClues clues, stays red and without swatches in the block too, since both layouts go through the same Clue function.

The hovered cell can be (0, 0) when the mouse is outside the grid, and it can probably lie beyond the grid just after the drawing has been made smaller. The block code therefore tests row and column against the drawing's size before it reads rowClues_ and colClues_, because an index past the end there would be a real fault. Repainting when the hovered cell changes is presumably in place already, since the paper highlight depends on it.

Everything the block needs can live in this file's unnamed namespace and inside DrawClues, which keeps its signature, so the class declaration stays as it is. The block fills its background with HoverPaperColour, which ties it to the highlighted strip, and gets a thin frame in FifthLineColour. The frame is drawn after the numbers, and since a swatch is inset by one pixel from its place, the two do not overlap.

A test should zoom a large drawing out to the smallest cells, move the mouse over a row with a few blocks, and check that ink appears in the left band near that row and that the grid's own pixels are the same as before the move. Further cases worth pinning down are the first and last row, where clamping acts, a coloured drawing with its swatches, an empty line with its faint 0, and the mouse leaving the grid, after which the bands should be blank again. At a cell of 16 or more, the existing checks on the clue places should hold unchanged.

@@ -19,11 +19,12 @@
 constexpr int ReadableCell = 16;
 constexpr int MaxFitCell = 40;
 constexpr int ZoomScale[] = {4, 5, 6, 7, 8, 10, 12, 14, 16, 18, 20, 24, 28, 32, 40, 48, 56, 64};
-// Below this size clue numbers cannot be read and are not drawn.
+// Below this size clue numbers cannot be read and are not drawn in their
+// places; the line under the mouse then shows its clues in a block.
 constexpr int SmallestDigits = 6;
 
 const QColor PaperColour(0xf4, 0xf1, 0xe8);       // behind the clues
-const QColor HoverPaperColour(0xe6, 0xe0, 0xcc);  // behind the clues of the line under the mouse
+const QColor HoverPaperColour(0xe6, 0xe0, 0xcc);  // behind the clues of the line under the mouse, and their block
 const QColor EmptyLineColour(0xa8, 0xa4, 0x9a);   // the 0 of a line without blocks
 const QColor CellColour(Qt::white);
 const QColor InkColour(0x26, 0x2b, 0x33);  // filled cells and clue numbers
@@ -40,6 +41,98 @@
 QColor TextOn(const QColor& colour) {
     const double light = 0.299 * colour.redF() + 0.587 * colour.greenF() + 0.114 * colour.blueF();
     return light > 0.55 ? Qt::black : Qt::white;
+}
+
+// The height in pixels of clue numbers in a cell of this size.
+constexpr int DigitsIn(int cell) { return cell * 11 / 20; }
+
+// Paints clue numbers in places of this size (a cell, or less in a line that
+// has outgrown its places), three digits narrower.  In colour each number
+// stands on a swatch of its colour, in black or white as reads better there.
+class NumberPainter {
+public:
+    NumberPainter(QPainter& painter, const QFont& font, const Drawing& drawing, int cell, const QRect& exposed)
+        : painter_(painter), font_(font), cell_(cell), exposed_(exposed) {
+        if (drawing.InColour()) {
+            for (const PaletteColour& colour : drawing.Palette()) swatches_.push_back(Shown(colour));
+        }
+    }
+
+    // Number k (from 0) of a line.  An overlong line shows its numbers in
+    // red, without swatches.
+    void Clue(const QRectF& place, const LineClues& clues, const LineColours& colours, std::size_t k) {
+        const bool overlong = clues.size() > std::size_t(MaxFileClues);
+        const QColor& colour = overlong ? OverlongColour : InkColour;
+        Number(place, clues[k], colour, overlong || k >= colours.size() ? 0 : colours[k]);
+    }
+
+    // The faint 0 of a line without blocks.
+    void NoClues(const QRectF& place) { Number(place, 0, EmptyLineColour, 0); }
+
+private:
+    void Number(const QRectF& place, int number, const QColor& colour, int swatch) {
+        if (!place.toAlignedRect().intersects(exposed_)) return;
+        const double room = std::min(place.width(), place.height()) / cell_;
+        const int size = int(DigitsIn(cell_) * room * (number >= 100 ? 0.75 : 1.0));
+        font_.setPixelSize(std::max(SmallestDigits - 1, size));
+        painter_.setFont(font_);
+        QColor text = colour;
+        if (swatch > 0 && swatch <= int(swatches_.size())) {
+            const QColor& fill = swatches_[std::size_t(swatch - 1)];
+            painter_.fillRect(place.adjusted(1, 1, -1, -1), fill);
+            text = TextOn(fill);
+        }
+        painter_.setPen(text);
+        painter_.drawText(place, Qt::AlignCenter, QString::number(number));
+    }
+
+    QPainter& painter_;
+    QFont font_;
+    int cell_;
+    QRect exposed_;
+    std::vector<QColor> swatches_;
+};
+
+// One line's numbers gathered at a readable size inside its clue band, in
+// reading order: a row's from left to right and on below, a column's from
+// top to bottom and on to the right.
+struct ClueBlock {
+    QRect rect;
+    int place = 0;  // the side of each number's square; 0: no readable size fits
+    int run = 0;    // numbers before the block goes on in its next line
+    bool row = true;
+
+    QRectF Place(std::size_t k) const {
+        const int along = int(k) % run * place;
+        const int across = int(k) / run * place;
+        const QPoint offset = row ? QPoint(along, across) : QPoint(across, along);
+        return QRectF(rect.topLeft() + offset, QSizeF(place, place));
+    }
+};
+
+// The block for this many numbers (at least 1): next to the grid, level with
+// the cell under the mouse, and never outside the band.
+ClueBlock BlockIn(const QRect& band, const QRect& cell, int count, bool row) {
+    const int depth = row ? band.width() : band.height();
+    const int length = row ? band.height() : band.width();
+    for (int place = ReadableCell; DigitsIn(place) >= SmallestDigits; --place) {
+        const int run = std::min(count, depth / place);
+        if (run == 0) continue;
+        const int lines = (count + run - 1) / run;
+        if (lines * place > length) continue;
+        const QSize size(run * place, lines * place);
+        QRect rect(QPoint(0, 0), row ? size : size.transposed());
+        rect.moveCenter(cell.center());
+        if (row) {
+            rect.moveRight(band.right());
+            rect.moveTop(std::clamp(rect.top(), band.top(), band.bottom() + 1 - rect.height()));
+        } else {
+            rect.moveBottom(band.bottom());
+            rect.moveLeft(std::clamp(rect.left(), band.left(), band.right() + 1 - rect.width()));
+        }
+        return {rect, place, run, row};
+    }
+    return {};
 }
 
 // The clue places reserved along a line of this length: at least what its
@@ -320,52 +413,48 @@
 }
 
 void DrawingBoard::DrawClues(QPainter& painter, const QRect& exposed) const {
-    const int digits = cell_ * 11 / 20;
-    if (digits < SmallestDigits) return;  // the picture seen whole: the clues would be specks
-    QFont font = this->font();
-    // Numbers in places of this size (a cell, or less in a line that has
-    // outgrown its places), three digits narrower.
-    // In colour each number stands on a swatch of its colour, in black or
-    // white as reads better there.
-    std::vector<QColor> swatches;
-    if (drawing_.InColour()) {
-        for (const PaletteColour& colour : drawing_.Palette()) swatches.push_back(Shown(colour));
-    }
-    const auto drawNumber = [&](const QRectF& place, int number, const QColor& colour, int swatch) {
-        if (!place.toAlignedRect().intersects(exposed)) return;
-        const double room = std::min(place.width(), place.height()) / cell_;
-        const int size = int(digits * room * (number >= 100 ? 0.75 : 1.0));
-        font.setPixelSize(std::max(SmallestDigits - 1, size));
-        painter.setFont(font);
-        QColor text = colour;
-        if (swatch > 0 && swatch <= int(swatches.size())) {
-            const QColor& fill = swatches[std::size_t(swatch - 1)];
-            painter.fillRect(place.adjusted(1, 1, -1, -1), fill);
-            text = TextOn(fill);
-        }
-        painter.setPen(text);
-        painter.drawText(place, Qt::AlignCenter, QString::number(number));
-    };
+    if (DigitsIn(cell_) < SmallestDigits) {
+        // The picture seen whole: in their places the clues would be specks.
+        // The row and the column under the mouse show theirs in a block.
+        const int rows = drawing_.Rows();
+        const int cols = drawing_.Cols();
+        if (hover_.row == 0 || hover_.row > rows || hover_.col > cols) return;
+        const QRect grid = CellRect(1, 1).united(CellRect(rows, cols));
+        const QRect cell = CellRect(hover_.row, hover_.col);
+        const auto drawBlock = [&](const LineClues& clues, const LineColours& colours, const QRect& band,
+                                   bool row) {
+            const ClueBlock block = BlockIn(band, cell, std::max(int(clues.size()), 1), row);
+            if (block.place == 0) return;
+            painter.fillRect(block.rect, HoverPaperColour);
+            NumberPainter numbers(painter, font(), drawing_, block.place, exposed);
+            if (clues.empty()) numbers.NoClues(block.Place(0));
+            for (std::size_t k = 0; k < clues.size(); ++k) numbers.Clue(block.Place(k), clues, colours, k);
+            painter.setPen(FifthLineColour);
+            painter.drawRect(block.rect.adjusted(0, 0, -1, -1));
+        };
+        drawBlock(rowClues_[std::size_t(hover_.row - 1)], rowColours_[std::size_t(hover_.row - 1)],
+                  QRect(QPoint(Margin, grid.top()), QPoint(grid.left() - 1, grid.bottom())), true);
+        drawBlock(colClues_[std::size_t(hover_.col - 1)], colColours_[std::size_t(hover_.col - 1)],
+                  QRect(QPoint(grid.left(), Margin), QPoint(grid.right(), grid.top() - 1)), false);
+        return;
+    }
+    NumberPainter numbers(painter, font(), drawing_, cell_, exposed);
     // A line's numbers end next to the grid; a line without blocks shows a
     // faint 0, as its clue list is written in a file.  A line with more
     // numbers than places shares its places out among them.
-    // An overlong line shows its numbers in red, without swatches.
     const auto drawLine = [&](const LineClues& clues, const LineColours& colours, const QRect& firstCell,
                               bool row) {
         const int places = row ? rowSlots_ : colSlots_;
         const QPointF step = row ? QPointF(cell_, 0) : QPointF(0, cell_);
         if (clues.empty()) {
-            drawNumber(QRectF(firstCell).translated(-step), 0, EmptyLineColour, 0);
+            numbers.NoClues(QRectF(firstCell).translated(-step));
             return;
         }
         const double pitch = std::min(1.0, double(places) / double(clues.size()));
         const QSizeF size = row ? QSizeF(cell_ * pitch, cell_) : QSizeF(cell_, cell_ * pitch);
-        const bool overlong = clues.size() > std::size_t(MaxFileClues);
-        const QColor& colour = overlong ? OverlongColour : InkColour;
         for (std::size_t k = 0; k < clues.size(); ++k) {
             const double place = double(clues.size() - k) * pitch;  // from the grid outwards
-            drawNumber(QRectF(QPointF(firstCell.topLeft()) - place * step, size), clues[k], colour,
-                       overlong || k >= colours.size() ? 0 : colours[k]);
+            numbers.Clue(QRectF(QPointF(firstCell.topLeft()) - place * step, size), clues, colours, k);
         }
     };
     for (int r = 1; r <= drawing_.Rows(); ++r) {
